The summary dialog shown before a run lists the run's settings and save folder in a list box, but the dialog itself gives no way to get that text out. Anyone who wants a record of a run, or needs the save folder elsewhere, has to retype it. Please let the user copy one line or the whole summary from the list, by context menu and by Ctrl+C, and save the whole summary to a text file, starting in the run's save folder. A tooltip on the list should mention this. Failed copies and saves must be reported, and the run flags must stay untouched.

The summary is the one place where the user sees the run's settings together, just before starting. The list box is created with a fixed size of 360 by 170 and a style of 0, and the constructor fills it through AppendAndEnsureVisible. After that, nothing in the constructor or at the list's creation connects the list to any action. A list box is not a text field, so the user cannot mark part of a line and copy it. The text can be read, but the dialog provides no command for taking it anywhere.

The line that matters most is probably the last one. The comment in the constructor says that the list ends up showing the save folder, and a folder path is exactly the kind of value that people paste into a file manager or a note. The whole summary has a different use, as a record to keep with the images. I therefore want two scopes, one line and everything, and two destinations, the clipboard and a file.

A visible button would be the obvious way in, but I decide against it. The dialog has a designed grid, and another control would change its shape for a function that few runs need. A context menu on the list leaves the layout alone and sits on the thing it acts on. Its weakness is that nobody finds it by accident, so I give the list a tooltip, "Right-click to copy or save this summary".

The next question is where the handlers live. New member functions would need declarations in the class, and the class does not otherwise need to know about this. Free functions in the anonymous namespace that take the wxListBox are enough, with two small lambdas bound to the list in the constructor. I bind them there rather than in initGUI because the save dialog should open in data.saveFolder, and the constructor has that value. The lambda keeps its own copy of the string, since data is a constructor parameter and is gone by the time the user clicks.

The text itself comes from the list box and is not built a second time from ImageData. That way the copied text and the displayed text cannot drift apart if a line is ever reworded. summaryText walks GetStrings and ends each line with the platform's line ending from wxTextBuffer::GetEOL, because some programs on Windows still show bare newlines as one long line.

A small example shows the effect. Suppose the list holds three lines: "A", an empty one, and "/data/out". Today a right-click or Ctrl+C on it has no handler here and yields nothing. With the new code, copying the summary on Linux puts "A\n\n/data/out\n" on the clipboard, and on Windows the same text has "\r\n" in each of the three places. Copying only the third line gives "/data/out" with no line ending, so it can be pasted straight into a path field.

The context menu needs to know which line is meant. For a mouse click, the event carries a screen position, which I convert to client coordinates and pass to HitTest. When the menu is opened from the keyboard, the position is wxDefaultPosition, and then the selected line is the sensible target. If there is no such line, or the line is blank, I disable "Copy Line" instead of letting it replace the clipboard with an empty string. The other two entries stay available, because the summary always has text.

Ctrl+C follows the usual convention of copying the selection. With no selection, or with a blank line selected, it copies the whole summary, which is more useful than doing nothing. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key is skipped, so arrow keys and other list navigation still reach the control. The binding is on the list, so the shortcut works while the list has the focus.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative is PopupMenu with separate menu handlers, which would have to carry the clicked line from one event to the next. Here the line text is computed once, before the menu opens, and is still a local variable when the choice comes back. Three new ids, 1004 to 1006, continue the dialog's own numbering after idSingleProcessor. Some of those values also occur among the main window's command ids, but that does no harm: this menu is answered by the list box itself, and each dialog already numbers its controls independently.

Both operations can fail. Another program may hold the clipboard open, and a folder may be read-only or a disk full. The toolkit logs such errors itself, and depending on the log target this can produce a second message some time later. I silence the log with wxLogNull around the operation and show one message box from this code. Its cost is that the system's detailed reason is lost, but the message for a failed save names the path, which is probably the part the user can act on.

The clipboard is opened through wxClipboardLocker in a helper that only returns success or failure. This matters because the message box has to appear after the clipboard is released. If it were shown inside the locked scope, the clipboard would stay blocked for other programs until the user dismissed the message.

The file is written as UTF-8, so that a folder name with accents survives. For "/data/März", that is 10 characters and 11 bytes. The line endings are already in the text, so wxFile writes it as it stands. Opening, writing and closing all have to succeed before the save counts as good. The file dialog suggests "summary.txt" and asks before overwriting an existing file, and cancelling it writes nothing. One point still has to be checked: whether anything in the run minds an extra text file in the save folder. The user chooses the location, so I see no reason to forbid it.

The dialog's contract with its caller must not move. The launcher passes two flags and reads its answer from them, so copying and saving must not touch either one. None of the new functions receives the dialog or the flags; they see only the list box, strings, a line index, a screen position and the key event. They also do not end the dialog, so after a copy or a save the user is back at the summary and can still start or cancel. The lines in the list and their order stay as they are too.

A test should send a Ctrl+C key event to the list with the last line selected and expect exactly the save folder on the clipboard. It should then clear the selection and expect all lines in order, each with its line ending. A third case should select the blank line and expect the whole summary again. In each case both flags should still be false afterwards. The popup menu and the file dialog need simulated input, so I would check those by hand first, including a save into a folder without write permission.

@@ -5,6 +5,10 @@
  * it changes. START leaves both flags alone. Every exit goes through finish, which either ends the
  * modal loop so that ShowModal destroys the dialog afterwards, or destroys a modeless dialog at
  * once.
+ *
+ * The list box also hands its text out: a context menu copies one line or the whole summary, or
+ * saves the summary to a text file, and Ctrl+C copies from the keyboard. None of this touches the
+ * flags or ends the dialog.
  */
 #include "UI_ConfDialog.h"
 #include "CommandIds.h"
@@ -14,11 +18,18 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gbsizer.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -27,6 +38,10 @@
     idCancel = 1001,
     idStart = 1002,
     idSingleProcessor = 1003,
+    // Items of the list box's context menu.
+    idCopyLine = 1004,
+    idCopySummary = 1005,
+    idSaveSummary = 1006,
 };
 
 // A row of 52 hyphens that separates the header, the sizes and the output details in the list.
@@ -40,6 +55,82 @@
         case idOutputBmp: return "Bitmap";
         default: return "TIFF (8 bit)";
     }
+}
+
+// The text of one list line, empty when index is wxNOT_FOUND.
+wxString lineText(const wxListBox& list, int index) {
+    return index == wxNOT_FOUND ? wxString() : list.GetString(index);
+}
+
+// All list lines as shown, each with the platform's line ending.
+wxString summaryText(const wxListBox& list) {
+    wxString text;
+    for (const wxString& line : list.GetStrings()) text << line << wxTextBuffer::GetEOL();
+    return text;
+}
+
+// The toolkit's own error log is silenced in the next two functions because their callers report a
+// failure in a message box.
+bool putOnClipboard(const wxString& text) {
+    const wxLogNull noLog;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool writeTextFile(const wxString& path, const wxString& text) {
+    const wxLogNull noLog;
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+void copyText(wxWindow* parent, const wxString& text) {
+    if (!putOnClipboard(text)) {
+        wxMessageBox("The text could not be copied to the clipboard.", "Copy Failed",
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
+void saveSummary(wxListBox* list, const wxString& folder) {
+    wxFileDialog dialog(list, "Save Summary", folder, "summary.txt", "Text files (*.txt)|*.txt",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!writeTextFile(dialog.GetPath(), summaryText(*list))) {
+        wxMessageBox("The summary could not be saved to " + dialog.GetPath(), "Save Failed",
+                     wxOK | wxICON_ERROR, list);
+    }
+}
+
+void showSummaryMenu(wxListBox* list, const wxPoint& screenPosition, const wxString& folder) {
+    // A menu opened from the keyboard has no position; it acts on the selected line.
+    const int index = screenPosition == wxDefaultPosition
+                          ? list->GetSelection()
+                          : list->HitTest(list->ScreenToClient(screenPosition));
+    const wxString line = lineText(*list, index);
+
+    wxMenu menu;
+    menu.Append(idCopyLine, "Copy Line");
+    menu.Enable(idCopyLine, !line.empty());
+    menu.Append(idCopySummary, "Copy Summary");
+    menu.AppendSeparator();
+    menu.Append(idSaveSummary, "Save Summary...");
+
+    switch (list->GetPopupMenuSelectionFromUser(menu)) {
+        case idCopyLine: copyText(list, line); break;
+        case idCopySummary: copyText(list, summaryText(*list)); break;
+        case idSaveSummary: saveSummary(list, folder); break;
+        default: break;
+    }
+}
+
+// Ctrl+C copies the selected line, or the whole summary when no line or a blank one is selected.
+void copyOnShortcut(wxListBox* list, wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    const wxString line = lineText(*list, list->GetSelection());
+    copyText(list, line.empty() ? summaryText(*list) : line);
 }
 
 }  // namespace
@@ -76,6 +167,14 @@
     // folder.
     for (const wxString& line : lines) parameterList->AppendAndEnsureVisible(line);
 
+    // Bound here and not in initGUI because saving starts in the run's save folder.
+    const wxString folder = data.saveFolder;
+    parameterList->Bind(wxEVT_CONTEXT_MENU, [this, folder](wxContextMenuEvent& event) {
+        showSummaryMenu(parameterList, event.GetPosition(), folder);
+    });
+    parameterList->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event) { copyOnShortcut(parameterList, event); });
+
     // The caller has set both flags to false; they change only on user action.
     this->cancelled = cancelled;
     this->singleThread = singleThread;
@@ -90,6 +189,7 @@
 
     parameterList =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 170), 0, nullptr, 0);
+    parameterList->SetToolTip("Right-click to copy or save this summary");
     grid->Add(parameterList, wxGBPosition(0, 0), wxGBSpan(1, 2), wxALL, 5);
 
     auto* optionsBox =
